Several interpolation tests can pass even when the member under test writes nothing into its result array. The array sometimes holds the expected answer before the call, either as zeros or as the result of the previous call. The imposed start slope of the parabola is also checked only at the start point, and the three-point cubic lacks checks on y and dy/ds at 1.5.

Make these checks fail when a result is left unwritten. Check the imposed zero start slope away from the start too, for the parabola and the three-point cubic.

The interpolators write their four results, y, z, dy/ds and dz/ds, into an array `v0` that the caller owns. A test of such a function proves something only if `v0` does not already satisfy the checks before the call. In four tests that condition is not met, so the checks cannot tell a correct result from a result that was never written.

The clearest case is the test with equal abscissae. The first call, to `uti_interpolation_par_arc_3pt`, is expected to leave NaN in all four places, and the loop confirms it. The second call, to `uti_interpolation_cub_arc_2pt_2tg`, then receives the same `v0`, and the same loop looks for NaN again. If that second member returned early without touching `v0`, the four values would still be NaN and the test would still pass.

The cubic test has the same flaw with ordinary numbers. When `uti_interpolation_cub_arc_3pt_1tg_extr` is called at 1.5, `v0` still holds the result of an earlier call on the same cubic at the same abscissa. The checks want 3.375 for z and 6.75 for dz/ds, which are exactly the values left behind. They also look only at `v0[1]` and `v0[3]`, so an error in y or dy/ds would go unnoticed at that point.

In `PenteDeDepartImposee` the array starts as zeros, and the test expects zero slopes at `s0` = 1. With the present lines, a member that writes only `v0[0]` = 1 passes: `v0[2]` and `v0[3]` are 0 because of the initialisation. `v0[1]`, which should be 0 because the first z is 0, is not checked at all. `DroiteEtConstante` also starts from zeros, while its first call is meant to return the first point with zero slopes.

I fill `v0` with a value that no test expects before each of these calls. A named constant, `non_ecrit`, holding -77 in all four places, states the intent once and reads well both as an initialiser and as an assignment. With it, the member that writes only `v0[0]` gives {1, -77, -77, -77}, and the checks on z and on both slopes fail. In the NaN test the second loop would see four times -77, and `std::isnan` would be false for each.

I consider using NaN as the filler, since it fails every `EXPECT_NEAR`. It would not work in the test with equal abscissae, where NaN is the expected answer, and I would then need two fillers. Declaring a new zeroed array for each call is not enough either, because zero is an expected value for the slopes in two of these tests. An ordinary finite number that is never expected covers all of these cases.

Filling the array makes the start-slope test sensitive to missing writes, but evaluating only at the start is still weak. A function that copied the first point and the two slopes from `ve` would satisfy it. With points (1, 0) at s = 1 and (2, 5) at s = 3 and zero start slopes, the parabolas are y = 1 + (s - 1)^2 / 4 and z = 5 (s - 1)^2 / 4. At `s0` = 3 the results must be 2, 5, 1 and 5, whereas the copying function gives 1, 0, 0 and 0. I therefore add that second evaluation, and I check z at the start as well.

The three-point cubic also takes its start slopes from `ve`, so it deserves the same check. I choose y = 1 + (s - 1)^3 and z = 5 (s - 1)^2, which both have a zero slope at s = 1. At s = 1, 2 and 4 they give 1, 2, 28 and 0, 5, 45. Three points and one slope fix a cubic, so at `s0` = 3 the results must be 9, 20, 12 and 20. The nines in `ve` differ from the start point here too, so reading them as a position would show. I allow 1e-10 in this part, since the values reach 45 and the member may go through a less well-conditioned calculation than the parabola does; 1e-10 is still far below any real error.

In the cubic test I complete the four checks at 1.5, with 0.25 for y and -3.5 for dy/ds. I also evaluate at s = 2, the point that was dropped in favour of the slopes. If the cubic is really the same one, it must pass through `y[2]` and `z[2]` again, with slopes 1 - 2 * 4 = -7 and 3 * 4 = 12. That abscissa is not among the three points supplied, so returning a given point cannot satisfy it.

Every existing expectation and tolerance stays in place, so no check becomes weaker. The interpolators themselves need no change: the new expected values follow from the polynomials. I refill `v0` before each further evaluation I add, so that the new checks do not depend on the order of the calls in the way the old ones did.

@@ -35,6 +35,10 @@
 // Equally spaced abscissae: every chord slope used as an estimate is then the
 // exact slope of a parabola at the middle point, so each member reproduces it.
 constexpr A4 abscisses = {2.0, 3.5, 5.0, 6.5};
+
+// Put in v0 before a call when v0 could already hold the expected values, be they zeros or the
+// result of the call before. No test expects -77: a value left unwritten then fails its check.
+constexpr A4 non_ecrit = {-77.0, -77.0, -77.0, -77.0};
 
 template <std::size_t N>
 std::array<double, N> points(double (*f)(double)) {
@@ -116,9 +120,20 @@
   // The dropped point at s = 2 is replaced by the slopes at s = 0, y' = 1 and z' = 0: still four
   // conditions, which fix one cubic.
   const A4 ve = {0, 0, 1.0, 0.0};
+  // v0 still holds the result of the call above, which is also the one expected here.
+  v0 = non_ecrit;
   uti_test_console([&] { uti_interpolation_cub_arc_3pt_1tg_extr(y3, z3, s3, ve, 1.5, v0); });
+  EXPECT_NEAR(v0[0], 1.5 - 2.25 + 1.0, 1e-12);
   EXPECT_NEAR(v0[1], 3.375, 1e-12);
+  EXPECT_NEAR(v0[2], 1.0 - 2.0 * 2.25, 1e-12);
   EXPECT_NEAR(v0[3], 6.75, 1e-12);
+  // The cubic passes through the dropped point again, with y' = 1 - 2 * 4 and z' = 3 * 4 there.
+  v0 = non_ecrit;
+  uti_test_console([&] { uti_interpolation_cub_arc_3pt_1tg_extr(y3, z3, s3, ve, 2.0, v0); });
+  EXPECT_NEAR(v0[0], y[2], 1e-12);
+  EXPECT_NEAR(v0[1], z[2], 1e-12);
+  EXPECT_NEAR(v0[2], -7.0, 1e-12);
+  EXPECT_NEAR(v0[3], 12.0, 1e-12);
 }
 
 TEST(UtiInterpolation, ParaboleParTroisPointsCasDeReference) {
@@ -149,18 +164,43 @@
 }
 
 TEST(UtiInterpolation, PenteDeDepartImposee) {
-  A4 v0{};
+  // z and both slopes are 0 at the start: an array of zeros would hold them before any call.
+  A4 v0 = non_ecrit;
   // The chord slopes are 0.5 and 2.5, so zero slopes at the start have to come from ve; its nines
   // are not the start point and must be ignored.
   const A4 ve = {9, 9, 0.0, 0.0};
   uti_test_console([&] { uti_interpolation_par_arc_2pt_1tg(A2{1, 2}, A2{0, 5}, A2{1, 3}, ve, 1.0, v0); });
   EXPECT_NEAR(v0[0], 1.0, 1e-12);
+  EXPECT_NEAR(v0[1], 0.0, 1e-12);
   EXPECT_NEAR(v0[2], 0.0, 1e-12);
   EXPECT_NEAR(v0[3], 0.0, 1e-12);
+  // y = 1 + (s - 1)^2 / 4 and z = 5 (s - 1)^2 / 4, which reach the second point at s = 3.
+  v0 = non_ecrit;
+  uti_test_console([&] { uti_interpolation_par_arc_2pt_1tg(A2{1, 2}, A2{0, 5}, A2{1, 3}, ve, 3.0, v0); });
+  EXPECT_NEAR(v0[0], 2.0, 1e-12);
+  EXPECT_NEAR(v0[1], 5.0, 1e-12);
+  EXPECT_NEAR(v0[2], 1.0, 1e-12);
+  EXPECT_NEAR(v0[3], 5.0, 1e-12);
+
+  // The same slopes imposed on the cubic: y = 1 + (s - 1)^3 and z = 5 (s - 1)^2.
+  const A3 y3 = {1, 2, 28}, z3 = {0, 5, 45}, s3 = {1, 2, 4};
+  v0 = non_ecrit;
+  uti_test_console([&] { uti_interpolation_cub_arc_3pt_1tg_extr(y3, z3, s3, ve, 1.0, v0); });
+  EXPECT_NEAR(v0[0], 1.0, 1e-10);
+  EXPECT_NEAR(v0[1], 0.0, 1e-10);
+  EXPECT_NEAR(v0[2], 0.0, 1e-10);
+  EXPECT_NEAR(v0[3], 0.0, 1e-10);
+  v0 = non_ecrit;
+  uti_test_console([&] { uti_interpolation_cub_arc_3pt_1tg_extr(y3, z3, s3, ve, 3.0, v0); });
+  EXPECT_NEAR(v0[0], 9.0, 1e-10);
+  EXPECT_NEAR(v0[1], 20.0, 1e-10);
+  EXPECT_NEAR(v0[2], 12.0, 1e-10);
+  EXPECT_NEAR(v0[3], 20.0, 1e-10);
 }
 
 TEST(UtiInterpolation, DroiteEtConstante) {
-  A4 v0{};
+  // The first call must write its zero slopes itself, so v0 does not start from zeros.
+  A4 v0 = non_ecrit;
   // Abscissae 0.005 apart count as one point: the first point is returned with zero slopes, where
   // a true line would give 7 + 200 * 95 = 19007 for y.
   std::string console =
@@ -181,6 +221,8 @@
   // results: NaN is how the failure shows, as the call takes no status argument.
   uti_interpolation_par_arc_3pt(A3{0, 1, 2}, A3{0, 1, 4}, A3{0, 1, 1}, 0.5, v0);
   for (double v : v0) EXPECT_TRUE(std::isnan(v));
+  // Without this, the NaN values of the first call would pass for those of the second.
+  v0 = non_ecrit;
   uti_test_console([&] { uti_interpolation_cub_arc_2pt_2tg(A4{0, 1, 2, 3}, A4{0, 1, 2, 3}, A4{0, 1, 1, 3}, 0.5, v0); });
   for (double v : v0) EXPECT_TRUE(std::isnan(v));
 }
